A test can start the fake REST tool from exactly one named scenario. Seeding replaces the whole state.json, so a second seed wipes out the first. A test that needs two prepared situations at once has to copy resources over by hand or get yet another scenario file.

Let the scenario argument name several scenarios joined by "+", as in "registered+pending". They should apply from left to right, with the later one winning for the same resource path or session field. If any named scenario is missing, the test fails and state.json stays as it was. A single name keeps working as today.

Today seed turns its argument straight into a file name: it appends the argument and ".json" to the scenarios folder, reads that one file, and writes the parsed object as the whole of state.json. Because the write replaces everything, calling seed twice does not combine two scenarios. The second call simply discards the resources and session that the first one put there.

This limits every way in. Both constructors hand their scenario argument to install, and the agent runner in the test support code also builds its FakeRest from a root and one scenario string. A test that wants a registered controller with something pending on it therefore needs either a dedicated scenario file that repeats most of another one, or a series of setResource calls after construction. Repeated files are the worse outcome, since they drift apart when one of them is updated.

I want to extend the meaning of the existing string instead of introducing a second way to seed. The constructors and seed already take a QString, and callers such as fake.seed("registered") must keep compiling and behaving as they do. If seed splits that string on "+", both constructors gain the ability without any signature change, and so does anything that passes a scenario name through to them. The documented names, "empty", "registered", "old_provider", "no_appliance" and "pending", contain no "+", so none of them changes meaning.

One alternative is to let a scenario file name its own base through a key inside the JSON. That would put a directive into data that is otherwise copied into state.json, so it would have to be stripped out again, and cycles between files would need handling. It would also still require a new file for every combination. Joining names at the call site avoids all of this and shows the reader of a test what it starts from.

The merge needs a clear depth. The state has "resources", an object keyed by path, and "session", an object of fields such as "logged_in". Replacing these top-level members wholesale would lose the lower scenario's resources, which defeats the purpose. A fully recursive merge would blend the bodies of two versions of one resource into something neither scenario describes. So layScenario merges exactly one level below the top: a later scenario replaces a resource as a whole, while paths and session fields that it does not mention survive from the earlier one. If either side of a top-level member is not an object, the later value simply replaces the earlier one.

Take "registered+pending" under the present lines. The file looked for is registered+pending.json, and unless someone has created a file of that name, readBytes gives nothing, the test fails with "no fake REST scenario" and that path, and seed returns false. Now suppose, purely for illustration, that the first scenario holds resources {"/a": 1, "/b": 2} with "logged_in" true, and the second holds only resources {"/b": 3}. Under the new lines the written state has resources {"/a": 1, "/b": 3}, and "logged_in" is still true.

A single name must give what it gives today. With "registered" the split yields one element, the same file is read, and laying its object over an empty one inserts each top-level member unchanged. An empty argument also still yields one element, an empty name, so it looks for ".json" as before. A file whose content is not a JSON object is still reported by parseObject and counts as {}. Alone it writes {}, and among others it contributes nothing.

Failure has to stay all or nothing. The present code leaves state.json untouched when the scenario is missing or empty, and I keep that by gathering the merged state in memory and calling writeObject only once, after the loop. If the second of two names is misspelled, the first has been read but not written. A stray separator, as in "registered+", produces an empty last name and therefore a failure, which I prefer to silently ignoring what is probably a typo.

There is one limit I accept: a later scenario can add or replace resources but cannot take one away. Giving null that meaning would be risky, because null could be a legitimate resource value. A test that needs an absence can call removeResource after seeding, which is already how tests express it.

Tests for the fake itself should pin down four things. Joined scenarios contain the paths of both, and swapping the order changes which value wins for a path they share. A single name gives the same resources as before. A missing second name returns false, records a failure and leaves the earlier resources in place. It is also worth constructing a FakeRest with a joined name, because that is how most tests would probably use it.

@@ -1,8 +1,8 @@
 /*
  * Installs the fake REST tool into a test's working folder and gives tests typed access to the
  * state files that tool reads and writes. install copies the front, the direct Python tool, the
- * server and the controller module into usr/sbin, resets config.json and seeds state.json from a
- * named scenario. Every later access to fake_state runs under StateLock, an exclusive flock on
+ * server and the controller module into usr/sbin, resets config.json and seeds state.json from one
+ * or more scenarios. Every later access to fake_state runs under StateLock, an exclusive flock on
  * state.lock. Each edit reads, changes and rewrites a file inside one lock. The call log is parsed
  * line by line and filtered by its "cmd" and "unexpected" fields.
  */
@@ -28,6 +28,9 @@
 
 // The tool's sources and its scenarios come from this build-time folder.
 const char kDoubleDir[] = ORVZELT_TEST_DOUBLES_DIR "/orvrest";
+
+// Joins the names where a state is made of several scenarios, as in "registered+pending".
+const char kScenarioSeparator = '+';
 
 // The fake's state lock, held for one read or edit.
 class StateLock
@@ -58,6 +61,26 @@
     int m_fd = -1;
 };
 
+// Lays one scenario over the state gathered so far. Top-level objects ("resources", "session") are
+// merged member by member, so a later scenario replaces a resource as a whole and keeps the paths
+// it does not name; any other top-level value is replaced.
+void layScenario(QJsonObject& state, const QJsonObject& scenario)
+{
+    for (auto it = scenario.constBegin(); it != scenario.constEnd(); ++it) {
+        const QJsonValue below = state.value(it.key());
+        const QJsonValue above = it.value();
+        if (!below.isObject() || !above.isObject()) {
+            state.insert(it.key(), above);
+            continue;
+        }
+        QJsonObject merged = below.toObject();
+        const QJsonObject members = above.toObject();
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+            merged.insert(member.key(), member.value());
+        state.insert(it.key(), merged);
+    }
+}
+
 QJsonObject parseObject(const QByteArray& bytes, const QString& what)
 {
     // Blank or missing content is {} without a failure, so a file not yet written reads as empty.
@@ -74,6 +97,7 @@
 
 }  // namespace
 
+// Both constructors take what seed takes: one scenario's name, or several joined by "+".
 FakeRest::FakeRest(const TestRoot& root, const QString& scenario)
     : m_workDir(root.file(QStringLiteral("/opt/orv/orvzelt/orvrest/")))
 {
@@ -126,17 +150,24 @@
 
 bool FakeRest::seed(const QString& scenario)
 {
-    // A scenario named "registered" reads <doubles>/orvrest/scenarios/registered.json. A missing
-    // or empty file is a failure and leaves state.json untouched.
-    const QString file = QString::fromUtf8(kDoubleDir) + QStringLiteral("/scenarios/") + scenario + QStringLiteral(".json");
-    const QByteArray bytes = readBytes(file);
-    if (bytes.isEmpty()) {
-        ADD_FAILURE() << "no fake REST scenario " << file.toStdString();
-        return false;
+    // A scenario named "registered" reads <doubles>/orvrest/scenarios/registered.json, and
+    // "registered+pending" lays pending.json over it. A missing or empty file is a failure and
+    // leaves state.json untouched, whichever of the names it belongs to.
+    const QString folder = QString::fromUtf8(kDoubleDir) + QStringLiteral("/scenarios/");
+    const QStringList names = scenario.split(QLatin1Char(kScenarioSeparator));
+    QJsonObject state;
+    for (const QString& name : names) {
+        const QString file = folder + name + QStringLiteral(".json");
+        const QByteArray bytes = readBytes(file);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "no fake REST scenario " << file.toStdString();
+            return false;
+        }
+        layScenario(state, parseObject(bytes, file));
     }
     // The whole state.json is replaced, so resources and session set earlier are gone; content
-    // that is not an object writes {}.
-    writeObject(QStringLiteral("state.json"), parseObject(bytes, file));
+    // that is not an object counts as {}.
+    writeObject(QStringLiteral("state.json"), state);
     return true;
 }
 
